Bee003's projectiles do avoidable work on every frame they are in flight. Each tail laser segment looks up the player's ship whatever state it is in, although only the leading segment uses it, and a segment that changes state goes through its state logic again to make its move. The balls and the reflecting laser's segments are placed through virtual calls, and the reflecting laser's trail is indexed afresh for each segment. Make these per-frame updates cheaper. Positions, turn frames, timers and deaths must stay exactly as they are now.

The cost here is in code that runs once per frame for every live projectile, and some of it multiplies by the number of segments. A reflecting laser is a head with 19 segments behind it, and a tail laser is a chain in which every segment updates itself. No single operation is expensive, but a fight can have several of these lasers in the air together. I have no measurement of the gain, so I only take out work that visibly has no effect on the result.

The clearest waste is in run_state. It calls player_ship_position() before the switch, so the lookup happens in every state. Only the leading case reads ship, and only once the level is at least turn_level and state_timer is above 7. A follower, a paused segment and a rising or sinking segment all pay for a call into another source file and then ignore the pointer. I want the lookup inside the leading case, behind the two cheap tests.

The second waste is the while loop in tail_laser_t::update. It calls run_state until a pass reports no change, so any frame with a state change costs at least one extra pass, and each pass repeats the ship lookup. The loop exists for a good reason: a segment launched or turned this frame must already move on this frame. I have to keep that property while getting it from a single call.

That works because the possible transitions are short. A launched segment becomes leading or following. A leading segment can enter a wait state, which then holds because its timer is 0. A wait state or a following segment can become rising or sinking, and those two never change into anything else. So one frame needs at most the launch step, then one decision, then possibly a vertical move, always in that order, and straight-line code can express this without a loop.

I therefore handle launched in an if before the switch, let the switch make the remaining decisions, and put the rising and sinking moves after it. A segment that enters rising or sinking inside the switch reaches its move directly, and one that was already rising or sinking matches no active case and reaches the same move. Letting case labels fall through would be an alternative, but following sits after the two moves and can lead to either of them, so fall-through would be harder to read.

The timer needs care. Today every change sets state_timer to 0 before the next pass, so a leader that has just been launched sees 0 and does not try to turn. I keep that by resetting the timer in the launch step as well as at the end when state differs from before. The return value now means that the state changed at some point in this frame, which is exactly what changed recorded. The increment in update therefore still happens only on frames without a change.

Take a leader launched at x 200 with speed 6. At present the first pass sets leading and returns true, and the second moves x to 194 and returns false, with two ship lookups and the timer left at 0. In the new form one call sets leading, finds state_timer at 0, moves x to 194 and returns true. The timer is again 0, and the ship is not looked up at all.

Now take a segment in wait_down with state_timer 4, y 100 and speed 6. Today the first pass turns it to sinking and the second moves y to 106. In the new form the switch sets sinking and the code after it moves y to 106 within the same call, and the timer ends at 0 in both. With state_timer 3 the segment holds under both forms, and the timer becomes 4.

In the leading condition I test the timer before the level. Both tests only read state, so their order cannot change the outcome, and a leader in its first 8 frames then makes no call at all. The null check on ship and the comparison x <= ship[0] stay together inside the guarded block. If either fails, the leader falls through to x -= speed, as the else branch does today.

The edge behaviour of turned segments must not shift. They clear alive and hp directly when y drops below 16 or reaches 240, and they do not go through kill, because kill would take other segments with them. I keep both limits and the direct clearing. The bounds check at the end of update still tests alive after the move, so a last segment that has just died at an edge does not start a chain kill.

For the reflecting laser, the head's loop calls trail.entry(k) and then a virtual set_position for each segment. The entry computation reads head, capacity and the storage pointer again each time, because the compiler has to assume that the virtual call may have changed them. Nothing in the loop touches the trail, so I read those three values once and advance an index with the same mask. The capacity is a power of two, so stepping by one and masking gives the same slots as masking head + k.

With a length of 20 the capacity is 32. If head is 30, segments 1, 2 and 3 read slots 31, 0 and 1 today. The running index starts at 30 and gives 31, then 0, then 1. The walk still follows next and still ends with last on the final segment, so the bounds check that kills the whole laser sees the same object at the same position.

For placement I call object_t::set_position by its qualified name, which keeps the function but drops the dispatch. Among Bee003's classes only body_t overrides set_position, so balls and laser segments already end up in the object_t version. Assigning x and y directly would be cheaper still, but it would bypass whatever object_t does there, and I prefer not to depend on that. The price is that a later override in a ball or segment class would be ignored here, so I say so next to both calls.

A test should pin down equality frame by frame. For a tail laser chain it should record x, y, state, state_timer and alive for each segment, at a level below 5 and at level 5, with the ship above, below and absent. It should cover the launch frame, the end of the pause, a follower's turn and both vertical edges. For the reflecting laser it should run more than 32 frames so that the ring wraps, include a terrain bounce, and compare every segment with the head's earlier positions.

@@ -39,7 +39,9 @@
     // Balls live within -32 to 288 on both axes and move 2 pixels a frame; leaving that square
     // kills them.
     if (x >= -32 && x < 288 && y >= -32 && y < 288) {
-        set_position(x + ball_speed * cos_table[direction], y - ball_speed * sin_table[direction]);
+        // Named in full to skip the virtual dispatch: an override in a ball class would not be called.
+        object_t::set_position(x + ball_speed * cos_table[direction],
+                               y - ball_speed * sin_table[direction]);
     } else {
         kill();
     }
@@ -53,13 +55,9 @@
 }
 
 void tail_laser_t::update() {
-    bool changed = false;
-    // States change within one frame until one holds, so a segment launched this frame already
+    // One call runs the whole frame, state changes included, so a segment launched this frame already
     // moves; the timer advances only on frames without a change.
-    while (run_state()) {
-        changed = true;
-    }
-    if (!changed) {
+    if (!run_state()) {
         ++state_timer;
     }
     // Only the last segment checks bounds; its kill runs forward through prev and ends the whole
@@ -71,40 +69,30 @@
 
 bool tail_laser_t::run_state() {
     const int32_t before = state;
-    const float* ship = player_ship_position();
+    if (state == launched) {
+        state = prev == nullptr ? leading : following;
+        state_timer = 0;
+    }
+    // After the launch a frame holds at most one more change, made in this switch. Rising and sinking
+    // move below it, so a segment that starts to rise or sink needs no second pass.
     switch (state) {
-    case launched:
-        state = prev == nullptr ? leading : following;
-        break;
     case leading:
         // From level 5, after 8 frames, the leader turns once it is at or left of the ship: down
-        // if at or above the ship's height, up otherwise, after a 4-frame pause.
-        if (difficulty_level() >= turn_level && state_timer > 7 && ship != nullptr && x <= ship[0]) {
-            state = y <= ship[1] ? wait_down : wait_up;
-        } else {
-            x -= speed;
-        }
+        // if at or above the ship's height, up otherwise, after a 4-frame pause. The ship is looked
+        // up only when the timer and the level allow a turn.
+        if (state_timer > 7 && difficulty_level() >= turn_level) {
+            const float* ship = player_ship_position();
+            if (ship != nullptr && x <= ship[0]) {
+                state = y <= ship[1] ? wait_down : wait_up;
+                break;
+            }
+        }
+        x -= speed;
         break;
     case wait_up:
     case wait_down:
         if (state_timer > 3) {
             state = state + 1;
-        }
-        break;
-    case rising:
-        y -= speed;
-        if (y < 16) {
-            // Turned segments die by clearing alive and hp directly, not through kill, so each
-            // goes on its own at the top or bottom edge.
-            alive = 0;
-            hp = 0;
-        }
-        break;
-    case sinking:
-        y += speed;
-        if (y >= 240) {
-            alive = 0;
-            hp = 0;
         }
         break;
     case following:
@@ -122,6 +110,22 @@
         break;
     default:
         break;
+    }
+    // The vertical move, on the frame it begins and on every later one. Turned segments die by
+    // clearing alive and hp directly, not through kill, so each goes on its own at the top or bottom
+    // edge.
+    if (state == rising) {
+        y -= speed;
+        if (y < 16) {
+            alive = 0;
+            hp = 0;
+        }
+    } else if (state == sinking) {
+        y += speed;
+        if (y >= 240) {
+            alive = 0;
+            hp = 0;
+        }
     }
     if (state == before) {
         return false;
@@ -176,12 +180,19 @@
     }
     x += vx;
     y += vy;
+    // Segment k takes trail entry k, so the segments trace the head's recorded path behind it. The
+    // ring does not change during the walk, so its fields are read once and the index steps through
+    // it, wrapping at the capacity, a power of two.
+    const poslog_t::entry_t* const entries = trail.entries.data();
+    const uint32_t mask = trail.capacity - 1;
+    uint32_t index = trail.head;
     reflex_laser_t* last = this;
-    uint32_t k = 1;
-    // Segment k takes trail entry k, so the segments trace the head's recorded path behind it.
-    for (reflex_laser_t* segment = next; segment != nullptr; segment = segment->next, ++k) {
-        const poslog_t::entry_t& at = trail.entry(k);
-        segment->set_position(at.x, at.y);
+    for (reflex_laser_t* segment = next; segment != nullptr; segment = segment->next) {
+        index = (index + 1) & mask;
+        const poslog_t::entry_t& at = entries[index];
+        // Named in full to skip the virtual dispatch: an override in a segment class would not be
+        // called.
+        segment->object_t::set_position(at.x, at.y);
         last = segment;
     }
     // The laser lives until its last segment leaves the bounds; kill then runs down next through
